The idle feedback prompt treats two minutes without a click, key press or touch as a sign that the user is stuck. The user may just be waiting for an export or a data manager job, reading a stop of the guided tour, or answering another modal dialog. The help prompt then interrupts, and its one chance per run is used up. Hold the prompt back in those situations and keep its chance for later. When an export or a data job ends, the full idle wait should begin again, so the prompt does not appear right on its heels.

The idle prompt rests on one single-shot timer whose interval is `kIdlePromptDelayMs`, which is 120,000 ms. Input restarts it, and when it runs out `idleTimeout` sets `m_idleSpent`, removes the application event filter and calls `offerFeedback(FeedbackMode::Help)`. Nothing in that function asks why there has been no input. The cause of the problem is that silence from the user is taken to mean that the user is stuck, although the program itself can be the reason for the silence.

There are four such reasons that the window can recognise. An export may be running, which `EditorSession::exporting()` reports. The data manager may be reading, parsing or sorting on its worker, which `DataManagerPanel::isWorking()` reports. The guided tour may be up, in which case `m_tour` is not null. Finally, another modal dialog may be waiting for an answer. In each of these the help prompt is a poor guess. During an export it probably also gets in the way of the success prompt, because both modes share the one `m_feedback` dialog.

Take an export that starts with a click at 0 s and runs until 180 s with no further input. Under the present lines the timer runs out at 120 s, `m_idleSpent` becomes true and the help prompt is offered in the middle of the export. Under the new lines the prompt cannot be offered while `exporting()` is true: a timeout in that period just starts the timer again and returns before `m_idleSpent` is touched. If the session announces the end of the export at 180 s, the wait begins there, and the prompt is due at 300 s at the earliest.

Postponing at the timeout is not enough by itself. If the timer is restarted at 120 s and the export ends at 239 s, the prompt would follow one second later, when the user has only just got a result to look at. I therefore also restart the wait on `exportStateChanged` and on the panel's `workFinished`. The first of these probably fires for progress steps as well, which does no harm, since progress is just as good a reason not to prompt. The tour and the dialogs need no such signal, because a user normally ends them with a click or a key press, and that input already restarts the timer.

The alternative is to stop the timer when work begins and start it again when work ends. That needs a reliable pair of signals for each of the four situations, and one missed end would silence the prompt for the whole run. Asking about the state at the moment of the timeout cannot get stuck in that way. At worst the timer fires once per interval while a dialog is left open, which costs nothing noticeable.

The modal check needs one exception. If the user has opened the feedback dialog from the menu and leaves it standing, `QApplication::activeModalWidget()` gives that very dialog. Postponing then would ask the user for feedback again some time after they have closed it. So `m_feedback` does not count as another dialog, and in that case the chance is spent as it is today.

The restart on the two signals has to respect `m_idleSpent`. Once the prompt has been tried, the timer must stay stopped, or a later export would bring the prompt back and break the rule of one try per run. The data sheet's content is held as a plain widget, so I go through `qobject_cast` both for the connection and for the question about running work. Content of another kind then simply has no work to report. The comment that describes the idle prompt as purely a matter of input has to change too.

A test can set `setExporting(true)` on the session, shorten the wait with `setIdleDelay`, let several intervals pass, and check that `idlePromptSpent()` is still false and the feedback dialog hidden. After `setExporting(false)` the prompt should be spent once a full interval has gone by. Similar cases with a running tour and with a foreign modal dialog are worthwhile, as is one with the feedback dialog already open, where the chance must still be spent.

@@ -5,7 +5,8 @@
  * texts, and each step relies on the one before. Later changes arrive as signals from the
  * document, session and locale, so menu commands mostly change shared state and the window
  * follows. It also guards closing when there are unsaved changes and watches for idle time to
- * offer the feedback dialog once.
+ * offer the feedback dialog once, but not while work, the tour or another dialog explains the
+ * silence.
  */
 #include "ui/shell/main_window.h"
 
@@ -54,6 +55,15 @@
 constexpr int kSidebarMinWidth = 320;
 constexpr double kSidebarShare = 0.40;
 constexpr int kTourStartDelayMs = 100;
+
+// Whether a task is running that the user may simply be waiting for: an export, or a job of the
+// data manager. The content of the data sheet may be another kind of widget, which then has no
+// work to report.
+bool isTaskRunning(const EditorSession& session, const QWidget* dataContent)
+{
+    const auto* panel = qobject_cast<const DataManagerPanel*>(dataContent);
+    return session.exporting() || (panel && panel->isWorking());
+}
 
 // The subject must already be percent-encoded. Both values are filled in by a single arg call, so
 // a %20 in the subject is not mistaken for a place marker.
@@ -177,11 +187,21 @@
     buildMenus();
     retranslate();
 
-    // The idle prompt: two minutes without a click, key press or touch.
+    // The idle prompt: two minutes without a click, key press or touch, and without an export or
+    // data job coming to its end.
     m_idleTimer = new QTimer(this);
     m_idleTimer->setSingleShot(true);
     m_idleTimer->setInterval(kIdlePromptDelayMs);
     connect(m_idleTimer, &QTimer::timeout, this, &MainWindow::idleTimeout);
+    // The user who waited for a task gets the full wait again once it is over; otherwise the
+    // prompt could follow right behind the result. A spent prompt stays spent.
+    const auto restartWait = [this] {
+        if (!m_idleSpent)
+            m_idleTimer->start();
+    };
+    connect(&m_services.session, &EditorSession::exportStateChanged, this, restartWait);
+    if (auto* panel = qobject_cast<DataManagerPanel*>(m_dataSheet->content()))
+        connect(panel, &DataManagerPanel::workFinished, this, restartWait);
     // Installed on the application, so input to any of its widgets counts, dialogs included. The
     // timer must exist by now because eventFilter restarts it.
     qApp->installEventFilter(this);
@@ -320,6 +340,15 @@
 
 void MainWindow::idleTimeout()
 {
+    // Silence has another reason while a task runs, the tour is up or another dialog waits for an
+    // answer. The prompt then keeps its one chance and the wait starts over. The feedback dialog
+    // itself does not count: a user who already has it open need not be asked again later.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool otherDialog = modal && modal != m_feedback;
+    if (m_tour || otherDialog || isTaskRunning(m_services.session, m_dataSheet->content())) {
+        m_idleTimer->start();
+        return;
+    }
     // Tried once per run, whether or not the prompt's time window lets it show.
     m_idleSpent = true;
     // Nothing is left to time, so the application's events no longer need to pass through this
